The WriteFolder tests give results that depend on where they run, not just on the code they test. Run by an ordinary user, the owner test fails because it gives a folder away. On a file system that cannot make files without a name, the placement test expects an outcome that cannot happen there. The umask test can leave its narrow umask to later tests when an early assertion fails, and it trusts only root's links on the way to the temporary folder. The tests should hold in these environments too, and check as much as they do now when root runs them.

These tests are right about the behaviour they describe, but several expectations quietly assume a particular machine: root as the user, a file system with unnamed temporaries, and no failure at an awkward moment. A failure caused by one of these assumptions looks the same as a real defect in WriteFolder, so I want each expectation to follow from the documented contract and from who runs the test.

The clearest case is the owner test. It calls `made.setOwner(4242, 4343)` and asserts success, and it later expects `st.st_uid` of the `elsewhere` folder to be `0u`. On Linux only a privileged process may give a folder to another user. With an effective uid of 1000, `setOwner` fails with EPERM and the assertion ends the test before any owner, or any mode but the 0700 of the new folder, has been compared. Even without that call, the last check would compare 1000 with 0.

I could skip this test for anyone but root, but that would also discard the mode check, which needs no privilege. Instead I choose the ids at the start: 4242 and 4343 for root, and the process's own effective ids otherwise. An owner may set its folder to the ids it already has, so uid 1000 calls `setOwner(1000, ...)`, and the test goes on to check the bits 02751 on the moved folder and 0755 on the link's target. For `elsewhere` I compare with `::geteuid()`, which is still 0 under root, so root's run keeps its full strength.

The own-id variant proves less about ownership, because a call that went through the link would leave the same uid behind. That is unavoidable without privilege, and the test's comment should say so, so that nobody takes an ordinary user's run as proof of the owner part. The mode comparison still tells the two folders apart for every user, since 02751 and 0755 differ.

The placement test has a subtler assumption. It expects `named` to equal `direct && unnamed && c.final == Before::kNothing`, but `unnamed` is only what the test asks `createFile` for. The contract of `createFile` says that the file is made without a name where the file system can do it, and that it gets its name at once elsewhere. `nameFileAs` then leaves `named` false, because the file already has a name. Take the case "fresh" with both flags true on a file system without unnamed temporaries: `named` is false, the present expectation is true, and correct code fails the check.

`probeWrite` already answers the missing question: it tries an unnamed temporary, leaves nothing behind, and reports `kUnsupported` where the file system has none. I prefer it to a raw `open` with `O_TMPFILE` in the test, which would repeat platform details that the class already handles. A small helper turns the status into a bool and records a failure for any other error, so that a permission problem is not mistaken for a missing feature. With it, "fresh" expects false on such a file system and still expects true where unnamed files work. I do not derive the expectation from the observed `named`, because the check would then accept anything.

The umask test sets 077 and restores the old value by hand several lines later, with an `ASSERT_TRUE` on `WriteFolder::open` in between. A failed gtest assertion returns from the test body, so the restore is skipped and later tests in the same process run with 077. If the old mask was 022, a plain `mkdir` with 0777 afterwards gives 0700 instead of 0755. Moving the `open` call above the `umask` call would close today's hole, but the next assertion added between the two calls would bring it back.

A guard object that restores the mask in its destructor covers every exit. It also means that I no longer have to collect the three statuses and test them together after the restore: each call can be asserted where it stands, and a failure points at the folder that caused it. The mask now stays narrow through the `lstat` loop, which does no harm because that loop only reads attributes.

The same test passes 0 as `trustedUid` to `openPath`. That function follows a link on the way only if root or the trusted user made it, and only in a folder that others cannot tamper with. If an ordinary user's temporary folder lies behind that user's own link, the call is refused even though the test is about modes, not links. Passing `::geteuid()` trusts the user who runs the test, and it is still 0 for root.

No new test cases are needed, since the change is about what the existing ones may assume. To confirm it, I would run the suite as root and as an ordinary user, and once with the temporary folder on a file system without unnamed files. The owner test, the "fresh" case and the mode comparisons are the results to look at in those runs.

@@ -21,6 +21,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets the process's umask and puts the old one back when it ends, also when
+// a failed assertion leaves the test early: later tests never run with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Whether the file system of `folder` can make a file without a name. Where
+// it cannot, createFile gives a file its name at once, whatever was asked.
+bool MakesUnnamedFiles(const WriteFolder& folder) {
+  const Status status = folder.probeWrite();
+  EXPECT_TRUE(status.ok() || status.code == Status::kUnsupported) << status.toString();
+  return status.ok();
 }
 
 // What lies at a name before a file is made for it, whether the file is
@@ -67,7 +88,8 @@
       if (direct) {
         ASSERT_TRUE(folder.nameFileAs(file, "f", named).ok());
       }
-      EXPECT_EQ(named, direct && unnamed && c.final == Before::kNothing);
+      const bool madeUnnamed = unnamed && MakesUnnamedFiles(folder);
+      EXPECT_EQ(named, direct && madeUnnamed && c.final == Before::kNothing);
       if (!named) {
         ASSERT_TRUE(folder.nameFile(file).ok());
       }
@@ -109,14 +131,16 @@
   tarn::test::TempDir dir("tarn-write");
   fs::create_directory(dir.file("old"));
   ::chmod(dir.file("old").c_str(), 0711);
-  const mode_t before = ::umask(077);
+  const ScopedUmask narrow(077);
   WriteFolder top, made, old, inner;
   ASSERT_TRUE(WriteFolder::open(dir.path(), top).ok());
-  const Status byPath = WriteFolder::openPath(dir.file("by-path/inner"), 0, true, 0755, 0750, inner);
-  const Status byName = top.openFolder("by-name", true, made, 0750);
-  const Status kept = top.openFolder("old", true, old, 0777);
-  ::umask(before);
-  ASSERT_TRUE(byPath.ok() && byName.ok() && kept.ok());
+  // A link on the way to the temporary folder may belong to the user who
+  // runs the test, so that user is the trusted one (0 for root).
+  const Status byPath =
+      WriteFolder::openPath(dir.file("by-path/inner"), ::geteuid(), true, 0755, 0750, inner);
+  ASSERT_TRUE(byPath.ok()) << byPath.toString();
+  ASSERT_TRUE(top.openFolder("by-name", true, made, 0750).ok());
+  ASSERT_TRUE(top.openFolder("old", true, old, 0777).ok());
   const struct {
     const char* name;
     mode_t mode;
@@ -129,8 +153,13 @@
 }
 
 // A folder's bits and owner are set on the folder that was opened, even
-// when a link has taken its name since; a folder is made owner-only.
+// when a link has taken its name since; a folder is made owner-only. Only
+// root may give a folder away: any other user sets the ids it has already,
+// so that the bits alone then tell the two folders apart.
 TEST(WriteFolder, ModeAndOwnerGoToTheOpenedFolderNeverThroughALink) {
+  const bool root = ::geteuid() == 0;
+  const uid_t owner = root ? 4242u : ::geteuid();
+  const gid_t group = root ? 4343u : ::getegid();
   tarn::test::TempDir dir("tarn-write", 0755);
   fs::create_directory(dir.file("elsewhere"));
   ::chmod(dir.file("elsewhere").c_str(), 0755);
@@ -144,14 +173,14 @@
   fs::rename(dir.file("new"), dir.file("moved"));
   fs::create_directory_symlink(dir.file("elsewhere"), dir.file("new"));
   ASSERT_TRUE(made.setMode(02751).ok());
-  ASSERT_TRUE(made.setOwner(4242, 4343).ok());
+  ASSERT_TRUE(made.setOwner(owner, group).ok());
   ASSERT_EQ(::lstat(dir.file("moved").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 02751u);
-  EXPECT_EQ(st.st_uid, 4242u);
-  EXPECT_EQ(st.st_gid, 4343u);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
   ASSERT_EQ(::lstat(dir.file("elsewhere").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 }  // namespace
